The helpers that build a temporary src for one file can mislead. Nothing checks that the file was written, so a full disk or a bad path leaves the checker with little or nothing to read, and a test that expects no faults can pass without testing anything. If a checker throws, the temporary folder stays behind. The include scan test also reads the second include after its list comparison has failed, which can crash the run. A failed write should fail the test, the folder should go away even after an exception, and the scan test should stop at the failed comparison.

FaultsOf and UnsaidIn follow the same steps. Each picks a random folder name under the temporary directory, creates the parent of the file, streams the text through a temporary std::ofstream, runs its checker and calls fs::remove_all. Two things go unguarded on that path. The state of the stream is lost with the temporary object, and remove_all is only reached when the checker returns normally.

The lost stream state is the worse of the two, because it can turn a broken test green. By default a std::ofstream reports failure through its state bits and does not throw. If the file cannot be opened, or the disk fills up while the text is flushed, FindShapeFaults still runs, on a src that lacks the file or holds only part of it. It then probably returns an empty list, which is exactly what a test for permitted code expects. A test that expects a fault would fail in that situation, but with a message about a missing fault instead of the failed write.

Take FaultsOf("engine/", "x") as an example. The parent of src / "engine/" is src/engine, so create_directories makes that folder, and the stream is then asked to open the folder itself for writing. That open fails. Today the failure is ignored and the checker sees an empty engine folder. With the new code the stream is a named object that is closed and then tested, so the call throws std::runtime_error with "cannot write " and the path. GoogleTest normally reports an exception from a test body as a failure of that test, so I need no assertion inside the helper. Closing before testing matters, because buffered text may only reach the disk at that point. An empty text, as the app/A.h case uses, sets no failure bit and still passes.

For the clean-up I want a small object whose destructor removes the folder. A try block with a second remove_all would also work, but it repeats the removal and is easy to miss when another step is added. The object has to exist before create_directories, so that a partly made tree is removed too. Removing a folder that does not exist is harmless. The stream is declared after it and is therefore destroyed first, which means the file is closed before the folder is removed.

The destructor uses the overload of remove_all that takes a std::error_code, since throwing from a destructor during unwinding would end the program. The cost is that a failed removal no longer fails the test, as the throwing overload makes it do now. I accept that, because a folder that cannot be removed says nothing about the shape rules.

I would rather not make these repairs twice, so the shared steps go into one function that takes the checker as a function pointer. FindShapeFaults and FindUnsaidWords both take a const std::filesystem::path& and return a std::vector<std::string>, so one pointer type fits both. FaultsOf and UnsaidIn keep their signatures, so the tests that call them stay as they are. The only visible difference in naming is that the folders for the word check now also begin with tarn-shape- instead of tarn-words-. The random number still keeps simultaneous runs apart.

The scan test has a related weakness. It compares the texts of found.Includes with EXPECT_THAT, which carries on after a mismatch, and then reads found.Includes[1].Line. If ScanSource returned only "b/B.h", the comparison would fail, and index 1 would then be out of bounds on a vector of one item, which is undefined behaviour. With ASSERT_THAT the test ends at the comparison and prints the list. When both includes are found, the check that the second is on line 8 still runs.

One new test should pin down the write check, and the "engine/" call is a convenient case because it needs neither a full disk nor changed permissions. It expects std::runtime_error. Including <stdexcept> and <system_error> directly covers the exception and the error code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarn::testing {
 
@@ -23,31 +25,42 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-/// What is found in a made-up src of that one file, which is removed afterwards.
-std::vector<std::string> FaultsOf(const std::string& path, const std::string& text) {
+/// Removes the folder at the end of the scope, also when an exception leaves it.
+struct RemovedAtEnd {
+    const fs::path Folder;
+    ~RemovedAtEnd() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Folder, ignored);
+    }
+};
+
+/// What the check finds in a made-up src of that one file, which is removed afterwards.
+std::vector<std::string> FoundBy(std::vector<std::string> (*check)(const fs::path&),
+                                 const std::string& path, const std::string& text) {
     // A random number in the name keeps runs that happen at the same time from sharing a folder.
     const fs::path src =
         fs::temp_directory_path() / ("tarn-shape-" + std::to_string(std::random_device{}()));
+    const RemovedAtEnd removed{src};
     // For a path at the top, such as "A.h", the parent is src itself, so src is still made.
     fs::create_directories((src / path).parent_path());
-    // The temporary stream is closed, and its text written out, at the end of this statement,
-    // before FindShapeFaults reads the file.
-    std::ofstream(src / path) << text;
-    std::vector<std::string> faults = FindShapeFaults(src);
-    fs::remove_all(src);
-    return faults;
+    // Closed before the check reads it. A file that is not written must not pass for a good one.
+    std::ofstream file(src / path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + (src / path).string());
+    }
+    return check(src);
+}
+
+/// The faults of shape in a made-up src of that one file.
+std::vector<std::string> FaultsOf(const std::string& path, const std::string& text) {
+    return FoundBy(FindShapeFaults, path, text);
 }
 
 /// The same of words.
 std::vector<std::string> UnsaidIn(const std::string& path, const std::string& text) {
-    // The same steps as FaultsOf, with its own prefix for the folder name.
-    const fs::path src =
-        fs::temp_directory_path() / ("tarn-words-" + std::to_string(std::random_device{}()));
-    fs::create_directories((src / path).parent_path());
-    std::ofstream(src / path) << text;
-    std::vector<std::string> found = FindUnsaidWords(src);
-    fs::remove_all(src);
-    return found;
+    return FoundBy(FindUnsaidWords, path, text);
 }
 
 // Keeps only the text of each item, so that the matchers can compare plain strings.
@@ -243,6 +256,11 @@
     }
 }
 
+TEST(MadeUpSrc, IsNotCheckedWithoutItsFile) {
+    // The path names a folder, so no file can be written there.
+    EXPECT_THROW(FaultsOf("engine/", "x"), std::runtime_error);
+}
+
 TEST(Shape, KnowsNoFolderButItsOwn) {
     // app has no rule, and a file at the top of src has no folder.
     EXPECT_THAT(FaultsOf("app/A.h", ""), ElementsAre("app/A.h:1: no rule knows its folder"));
@@ -259,7 +277,8 @@
                                            "auto e = \"\\\"\"; // \"\n"
                                            "int f = 1'000; char g = '\"';\n"
                                            "  #  include <h> // why\n");
-    EXPECT_THAT(TextsOf(found.Includes), ElementsAre("\"b/B.h\"", "<h>"));
+    // The line below reads the second include, so the test ends here if there is none.
+    ASSERT_THAT(TextsOf(found.Includes), ElementsAre("\"b/B.h\"", "<h>"));
     EXPECT_EQ(found.Includes[1].Line, 8);
 }
 
